The session fault tests stop short of what a user cares about once a run has met a fault. A comment promises that a timed-out run is tried again in the following test, but its cases cover refusals and dropped connections, not a server that falls silent. The log-ins of a run are not counted either, and no case publishes again after a fault has ended a run. Please cover time-outs while reading the old log and during the clean-up, a run allowed no further tries, the number of log-ins, and a following run that leaves the server complete.

These tests publish against a real server that misbehaves at a chosen command. What they check well is the moment of the fault: the error number, the message, and whether the user's cancellation was honoured. What comes afterwards is checked more thinly, and that is the part a user depends on. I want to pin down three things: that a time-out is tried again, that each new try really logs in again, and that a run which ends in a fault leaves a state from which the next run can finish.

The first gap shows in a comment. The test of interrupted waits calls `session.FTPRetries(0)` and says that the time-out ends the run there, and that trying again is the business of the test below. The rows in that test use faults such as `STOR#1=drop-after 10` and `DELE#1=overlong`, where the connection is dropped or the dialogue breaks. A stalled command is a different path: nothing arrives at all, and the watchdog has to end the wait before anything can be tried again. So the comment promises something the table should deliver.

I add two rows for it. `RETR#1=stall` leaves the download of the old log unanswered, and `DELE#1=stall` does the same to the first deletion of the clean-up. Both expect a countdown of `{1}` and error number 0, which is what the existing `DELE#1=overlong` row expects for a broken connection. I choose these two commands because they come before the upload, when the run still depends on what it learned or deleted so far. A new try that started from half-read data would show up in the comparison of the server's files that follows for error number 0.

A third row uses the setting's lower end. `classUpload` documents `FTPRetries` as 0 to 10, where 0 ends the run at the first fault. With `STOR#1=reply 451 Busy.` and 0 retries I expect an empty countdown and error number 2001. The reply is one that would otherwise lead to a pause, so the row shows that the setting decides here, not the kind of refusal.

The second gap is in the checks after `MagicUpload()`. They compare the countdown, the error number and `programEnded`. The countdown comes from the view, so it proves that a pause was shown, not that a new log-in followed. A count of the log-ins on the control connection closes that gap from the other side.

The commands can be observed without anything new outside the tests. The interrupted-wait test already connects to `FtpControl::DebugMessage` and keeps the latest line that does not start with a digit in `lastSent`. I move that listening into `prepare()` and keep every command in `mSent`, so each case has the whole dialogue, and the local copy of the mechanism goes away. `TestFtpServer` also offers a command log written by the server, but these cases run with `faults`, for which a different server script is used. Whether that script writes the log would still have to be checked, while the component's own signal is already relied on here.

The filter becomes slightly stricter. For a line such as `150 Opening` both the old and the new condition reject it, because it starts with a digit. For `USER tester` both accept it. A continuation line of a multi-line reply, such as one that starts with a blank and names a feature, passes the old condition but not the new one, which asks for a capital letter. That matters little for a single latest line, but a list described as commands should not collect pieces of replies.

The canceller has to behave as before. With `sent` equal to `RETR`, the old condition waits until `lastSent` starts with `RETR` while the component is busy. The new one looks at the last entry of `mSent` in the same way. Before the first command, `lastSent` is an empty string and does not start with `RETR`. The list is empty at that point, so I test `isEmpty()` before calling `constLast()`. For the log-in case `sent` is empty and the first half of the condition still decides alone.

The recording must belong to one run. `prepare()` creates a fresh session, and the new test calls it twice, so `mSent` is cleared there just before the connection to the new component is made. Anything the previous component may still report while it is being destroyed is then gone as well. The connection uses `this` as its context, so it also ends when the test object does. The tests set one connection for the session, so the first component's dialogue is the whole dialogue.

The expected number of log-ins can be derived from the row instead of being added as a column. Each pause counts down to 1, so the number of ones in `countdown` is the number of pauses. A countdown of `{1}` means one pause and two log-ins. A countdown of `{1, 2, 1}` means two pauses and three log-ins, and an empty one means a single log-in. If the user cancels during the pause, no new log-in follows, so the expected count stays at 1. An extra column would repeat this in every row and could contradict the countdown beside it.

The third gap needs a test of its own. I let a fault end a first run with retries set to 0, check the error number and the single log-in, and then publish again with a fresh session against the same server. The faults name the first or second occurrence of a command, so they should be used up by the first run. The second run must end without an error text, without a pause and with one log-in, and the server's folder must equal `expectedOnServer()`.

The rows of that test follow the order of the work. `DELE#1`, `RMD#1` and `MKD#1` stall in the clean-up and at the first new folder, and `STOR#2` either stalls or is answered with 451 once one file has been sent. The stalls expect 2006, the number the interrupted-wait test uses for a time-out, and the refusal expects 2001. The clean-up of the second run may find things already deleted, and a deletion that the server refuses for good goes unnoticed by the session, so this must not turn into an error.

Between the two runs I also check that the server's files differ from the expected ones. Without this, a fault that came too late to matter would let the test pass without showing anything. The given-up request gets time to end before the session is replaced, with the same 30-second limit on `isBusy()` that the interrupted-wait test uses, so the second run starts from a quiet component.

I leave some things out on purpose. I do not require that the second run skips files the first one already sent, because that depends on when the change markers are written, which would have to be checked separately. I also do not combine two faults in one run, since the length of the second pause would depend on whether progress in between resets the count. The checks I add rest on behaviour that the comments and the existing cases already state, and the existing checks all stay.

@@ -44,6 +44,8 @@
     void interruptedWaitEndsTheRunCleanly();
     void faultThatMayPassIsTriedAgain_data();
     void faultThatMayPassIsTriedAgain();
+    void nextRunFinishesWhatAFaultLeft_data();
+    void nextRunFinishesWhatAFaultLeft();
     void climbThatFailsCannotMisplaceADeletion_data();
     void climbThatFailsCannotMisplaceADeletion();
     void homeFolderEntriesAreNotFollowed();
@@ -61,6 +63,11 @@
     QString site() const { return mPublication->site(); }
     QString serverRoot() const { return mPublication->serverRoot(); }
 
+    // How often the run of the session prepared last has logged in.
+    int logIns() const;
+
+    // The commands the component of that session has sent, in order.
+    QStringList mSent;
     std::unique_ptr<SessionPublication> mPublication;
     std::unique_ptr<RecordingView> mView;
 };
@@ -97,7 +104,22 @@
     session.FTPConnections(1);
     mPublication->configure(session);
     session.FTPDelete(deleteRemote);
+    mSent.clear();
+    connect(&classUploadTestAccess::ftp(), &FtpControl::DebugMessage, this,
+            [this](const QString &line) {
+                // A reply starts with its code, a further line of a long one mostly with a blank.
+                if (!line.isEmpty() && line.at(0).isUpper())
+                    mSent << line.trimmed();
+            });
     return session;
+}
+
+int TestSessionFaults::logIns() const
+{
+    return static_cast<int>(
+        std::count_if(mSent.cbegin(), mSent.cend(), [](const QString &command) {
+            return command.startsWith(QLatin1String("USER "));
+        }));
 }
 
 QString TestSessionFaults::debugLog() const
@@ -191,17 +213,14 @@
     // The time-out ends the run here; that it is tried again is the test below.
     session.FTPRetries(0);
     FtpControl &ftp = classUploadTestAccess::ftp();
-    QString lastSent;
-    connect(&ftp, &FtpControl::DebugMessage, this, [&](const QString &line) {
-        if (!line.isEmpty() && !line.at(0).isDigit())
-            lastSent = line;
-    });
     // The user cancels once the request is under way: for the log-in as soon as it is pending,
     // otherwise once the command has gone out.
     QTimer canceller;
     if (cancel) {
         connect(&canceller, &QTimer::timeout, this, [&] {
-            if (ftp.isBusy() && (sent.isEmpty() || lastSent.startsWith(sent))) {
+            const bool underWay =
+                sent.isEmpty() || (!mSent.isEmpty() && mSent.constLast().startsWith(sent));
+            if (ftp.isBusy() && underWay) {
                 canceller.stop();
                 session.FTPCancel();
             }
@@ -243,6 +262,14 @@
         << "STOR#1=drop-after 10" << 5 << false << QList<qint32>{1} << 0;
     QTest::newRow("clean-up-connection-dropped")
         << "DELE#1=overlong" << 5 << false << QList<qint32>{1} << 0;
+    // A server that falls silent before the upload: the time-out is such a fault as well.
+    QTest::newRow("old-log-timed-out")
+        << "RETR#1=stall" << 5 << false << QList<qint32>{1} << 0;
+    QTest::newRow("clean-up-timed-out")
+        << "DELE#1=stall" << 5 << false << QList<qint32>{1} << 0;
+    // With no further tries allowed, "not now" ends the run at once.
+    QTest::newRow("no-tries-allowed")
+        << "STOR#1=reply 451 Busy." << 0 << false << QList<qint32>{} << 2001;
     // The server's final no is not asked again.
     QTest::newRow("upload-refused-for-good")
         << "STOR#1=reply 553 Not allowed." << 5 << false << QList<qint32>{} << 2001;
@@ -273,6 +300,9 @@
     QCOMPARE(mView->retryCountdown, countdown);
     QCOMPARE(Access::state().errorId, errorId);
     QCOMPARE(mView->programEnded, cancel);
+    // Every pause counts down to 1, and a new log-in follows it unless the user cancelled.
+    const int pauses = static_cast<int>(countdown.count(1));
+    QCOMPARE(logIns(), cancel ? 1 : 1 + pauses);
     if (errorId == 0) {
         // Whatever was sent before the fault is not sent twice: the summary counts each file once.
         const QMap<QString, QByteArray> expected = mPublication->expectedOnServer();
@@ -281,6 +311,47 @@
                                          [](const QString &path) { return !path.endsWith(u'/'); });
         QCOMPARE(mView->summary->filesDone, files);
     }
+}
+
+void TestSessionFaults::nextRunFinishesWhatAFaultLeft_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("errorId"); // how the first run ends
+    // In the clean-up: before the old file is gone, and before the old folder is.
+    QTest::newRow("deletion-timed-out") << "DELE#1=stall" << 2006;
+    QTest::newRow("folder-removal-timed-out") << "RMD#1=stall" << 2006;
+    // In the upload: at the first new folder, and after the first file.
+    QTest::newRow("folder-creation-timed-out") << "MKD#1=stall" << 2006;
+    QTest::newRow("second-upload-timed-out") << "STOR#2=stall" << 2006;
+    QTest::newRow("second-upload-put-off") << "STOR#2=reply 451 Busy." << 2001;
+}
+
+void TestSessionFaults::nextRunFinishesWhatAFaultLeft()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, errorId);
+    SiteFixture::write(serverRoot(), kServerBefore);
+    TestFtpServer::Options options;
+    options.faults << fault;
+    startServer(options);
+
+    // Without further tries the fault ends the first run in the middle of its work.
+    classUpload &first = prepare(50, 20);
+    first.FTPRetries(0);
+    first.MagicUpload();
+    QCOMPARE(Access::state().errorId, errorId);
+    QCOMPARE(logIns(), 1);
+    const QMap<QString, QByteArray> expected = mPublication->expectedOnServer();
+    QVERIFY(mPublication->serverFiles() != expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!Access::ftp().isBusy(), 30000);
+
+    // The user publishes again: whatever the first run had done or left open, the server then
+    // holds the site and nothing else.
+    prepare(50, 20).MagicUpload();
+    QCOMPARE(Access::state().errorText, QString());
+    QCOMPARE(mView->retryCountdown, QList<qint32>{});
+    QCOMPARE(logIns(), 1);
+    QCOMPARE(mPublication->serverFiles(), expected);
 }
 
 void TestSessionFaults::climbThatFailsCannotMisplaceADeletion_data()
